The rain test covers the main view only with windows that span its full height and lie in front of it, and it draws a single rain layer. Rain that ignores where a covering window ends, or whether a window is behind the view, would still pass, and so would rain that drops a second layer. Please cover a window that hides only part of a raindrop, a window behind the view, and two layers drawn and removed together. Also check that a fully covered view keeps its pixels. Existing checks must stay as strict.

The present rain test builds a 64 by 32 screen of colour 3, points gScreenDrawTarget at it and calls RainDrawOverWindows twice. The first call passes three windows, and the test expects gRainUndoCount to be 0. The second call passes two windows, and it expects three recorded pixels, in column 60 at rows 19, 20 and 21. These are good checks, but both calls use the same simple arrangement.

In that arrangement the left-hand front window is as tall as the main view, so the only thing that decides whether a pixel gets rain is its column. An implementation that looked at the left and right edges of a covering window and ignored its top and bottom would still give 0 and then 3. I want a case in which the bottom edge of the covering window passes through a raindrop.

The order of the windows has the same weakness. The main view is the first element of the array, and the windows run from back to front, so every other window is in front of it. Code that subtracted every other window from the view, whatever its position, would pass today. The layer count is also always 1, so code that drew only the first layer would pass as well.

The expected positions can be worked out by hand. For layer {8, 3, 7} at tick 100, the column is 92 mod 32, which is 28, and it repeats at 60. The rows are those where (Y - 307) mod 32 is 0, 1 or 2, which are 19, 20 and 21. The existing checks give the colours 12, 14 and 16 for those three rows, so the new cases can reuse these values without any new assumption about the colours.

For the partial cover I put a window at {40, 0, 64, 20} in front of the full view. The bottom is exclusive, so the window hides row 19 in column 60 and leaves rows 20 and 21 open. Column 28 is clear of the window and keeps its whole drop. That gives five recorded pixels, with 3, 14 and 16 in column 60. Code that ignored the window's bottom edge would record three pixels and leave column 60 entirely at 3, so the case separates the two behaviours. It also pins the colours to the screen row, because the uncovered part starts in the middle of the drop.

For the order I place a window at {40, 0, 64, 32} before the view in the array, which puts it behind. Nothing is in front of the view, so both columns get their full drop and the count is 6. If the code subtracted that window anyway, the count would be 3 and column 60 would stay dry. The same rectangle placed in front hides column 60 in the layer case, so between them the two cases show that the position in the array matters.

For the layers I add {24, 3, 7} beside the existing layer. Its column is 76 mod 32, which is 12, and it repeats at 44. Speed and phase are the same, so its rows are again 19 to 21, and the two layers share no pixel. With columns 40 to 63 covered from the front, columns 12 and 28 get rain while 44 and 60 stay at 3, which makes six pixels. Drawing only the first layer would give 3. I keep the layers apart on purpose, because overlapping drops would make the count depend on how a pixel that gets rain twice is recorded, and the test has no reason to settle that.

The layer case then calls ScreenRemoveOverlays and expects an empty undo record and all 2048 pixels back at colour 3. Before the removal it also expects exactly six pixels to differ from colour 3. That catches a stray write that the undo record does not count, which the count alone would miss.

The fully covered call in the existing test gets the same treatment. Today it checks only that gRainUndoCount is 0, so a pixel written without being recorded would go unnoticed at that point. Counting the pixels that still hold colour 3 right after the call closes this.

Each new case needs a fresh screen, and copying the setup lines each time would be clumsy. The present test also clears gScreenDrawTarget by hand in its last line, so every copy would have to remember that. I therefore put the setup into a small RainScreen struct whose constructor sets the target, gDrawingEnabled and gRainUndoCount, and whose destructor clears the target and the count. Clearing the count matters because two of the new cases end without removing their rain, and recorded offsets should not outlive the pixels they refer to. Copying is deleted, since a copy's destructor would clear the target while the first screen still needs it.

The alternative is to reuse one screen and call ScreenRemoveOverlays between cases. I decide against it because a fault in the removal would then show up as a failure in the next case's drawing checks. With separate screens, each block fails for its own reason.

The existing pixel checks move onto the struct's Drop function, which returns rows 19 to 21 of a column. Column 60 is still compared with 12, 14 and 16. Column 28 was checked only at row 19, and it is now checked at all three rows, so that check becomes stricter. The struct uses std::count, which the file already calls without including algorithm itself, so I include that header directly. The windows, the layer and the expected counts of the existing test stay as they are. The new expectations follow from the rain rule and from the coverage rule documented for RainDrawOverWindows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the palette's fades, lightning and colour cycle, and of the rain
 // overlay.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/GameFlags.h"
 #include "engine/FrameExit.h"
@@ -28,6 +29,32 @@
         f.Add(ImageCycleSetC + v, 3, 1, 240, 0, 0, c);
     }
 }
+
+// A 64 x 32 screen of colour 3 for the rain to fall on.
+struct RainScreen {
+    std::vector<uint8_t> bits = std::vector<uint8_t>(64 * 32, 3);
+
+    RainScreen()
+    {
+        gScreenDrawTarget = {bits.data(), 0, 0, 64, 32, 0, 0};
+        gDrawingEnabled = 1;
+        gRainUndoCount = 0;
+    }
+    // Cleared so the screen target and the undo record no longer refer to the pixels once they are freed.
+    ~RainScreen()
+    {
+        gScreenDrawTarget = {};
+        gRainUndoCount = 0;
+    }
+    RainScreen(const RainScreen&) = delete;
+
+    // Rows 19 to 21 of a column: the rows layer {8, 3, 7} rains on at T = 100.
+    std::vector<int> Drop(int x) const { return {bits[19 * 64 + x], bits[20 * 64 + x], bits[21 * 64 + x]}; }
+    // The pixels that hold colour 3.
+    int DryCount() const { return static_cast<int>(std::count(bits.begin(), bits.end(), 3)); }
+};
+const std::vector<int> DropWhole = {12, 14, 16};
+const std::vector<int> DropNone = {3, 3, 3};
 }  // namespace
 
 TEST(Palette, FadeAndLightning)
@@ -85,10 +112,7 @@
 
 TEST(Overlays, RainFallsOnlyOnUncoveredViewsAndIsRemoved)
 {
-    std::vector<uint8_t> screen(64 * 32, 3);
-    gScreenDrawTarget = {screen.data(), 0, 0, 64, 32, 0, 0};
-    gDrawingEnabled = 1;
-    gRainUndoCount = 0;
+    RainScreen screen;
     OverlayWindow windows[3] = {
         {{0, 0, 64, 32}, true, {0, 0, 64, 32}},   // the main view
         {{0, 0, 40, 32}, false, {}},              // a window in front of its left part
@@ -98,19 +122,58 @@
     // The two front windows together cover the whole main view, so no rain is drawn.
     RainDrawOverWindows(windows, 3, &layer, 1, 100);
     EXPECT_EQ(gRainUndoCount, 0);
+    EXPECT_EQ(screen.DryCount(), 64 * 32);
     // Without the right-hand window, columns 40 to 63 are uncovered: rain lands in column 60 while
     // column 28 stays 3.
     RainDrawOverWindows(windows, 2, &layer, 1, 100);
     // T = 100: column 92 mod 32 = 28 (and 60); rows where (Y - 307) mod 32 is 0-2: 19, 20, 21.
     EXPECT_EQ(gRainUndoCount, 3);
-    EXPECT_EQ(screen[19 * 64 + 60], 12);
-    EXPECT_EQ(screen[20 * 64 + 60], 14);
-    EXPECT_EQ(screen[21 * 64 + 60], 16);
-    EXPECT_EQ(screen[19 * 64 + 28], 3);
+    EXPECT_EQ(screen.Drop(60), DropWhole);
+    EXPECT_EQ(screen.Drop(28), DropNone);
     // Removing overlays restores every pixel and empties the undo record.
     ScreenRemoveOverlays();
     EXPECT_EQ(gRainUndoCount, 0);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 3), 64 * 32);
-    // Cleared so the screen target no longer points at this test's vector once it is freed.
-    gScreenDrawTarget = {};
+    EXPECT_EQ(screen.DryCount(), 64 * 32);
 }
+
+TEST(Overlays, RainFollowsPartialCoverAndWindowOrder)
+{
+    const OverlayWindow view = {{0, 0, 64, 32}, true, {0, 0, 64, 32}};
+    const RainLayer layer{8, 3, 7};
+    {
+        // A front window down to row 19 hides only the first row of the drop in column 60.
+        RainScreen screen;
+        const OverlayWindow windows[] = {view, {{40, 0, 64, 20}, false, {}}};
+        RainDrawOverWindows(windows, 2, &layer, 1, 100);
+        EXPECT_EQ(gRainUndoCount, 5);
+        EXPECT_EQ(screen.Drop(28), DropWhole);
+        EXPECT_EQ(screen.Drop(60), (std::vector<int>{3, 14, 16}));
+    }
+    {
+        // A window behind the view hides nothing.
+        RainScreen screen;
+        const OverlayWindow windows[] = {{{40, 0, 64, 32}, false, {}}, view};
+        RainDrawOverWindows(windows, 2, &layer, 1, 100);
+        EXPECT_EQ(gRainUndoCount, 6);
+        EXPECT_EQ(screen.Drop(28), DropWhole);
+        EXPECT_EQ(screen.Drop(60), DropWhole);
+    }
+}
+
+TEST(Overlays, RainDrawsAndRemovesTwoLayers)
+{
+    RainScreen screen;
+    const OverlayWindow windows[] = {{{0, 0, 64, 32}, true, {0, 0, 64, 32}}, {{40, 0, 64, 32}, false, {}}};
+    // The second layer falls in column 76 mod 32 = 12 (and 44), on the same rows as the first.
+    const RainLayer layers[] = {{8, 3, 7}, {24, 3, 7}};
+    RainDrawOverWindows(windows, 2, layers, 2, 100);
+    EXPECT_EQ(gRainUndoCount, 6);
+    EXPECT_EQ(screen.Drop(12), DropWhole);
+    EXPECT_EQ(screen.Drop(28), DropWhole);
+    EXPECT_EQ(screen.Drop(44), DropNone);
+    EXPECT_EQ(screen.Drop(60), DropNone);
+    EXPECT_EQ(screen.DryCount(), 64 * 32 - 6);
+    ScreenRemoveOverlays();
+    EXPECT_EQ(gRainUndoCount, 0);
+    EXPECT_EQ(screen.DryCount(), 64 * 32);
+}
